The fake authorization server has no way to revoke a token: a POST to /revoke gets a 404, so a test cannot check what a client does once its sign-in is withdrawn at the server.

Please support token revocation at POST /revoke, with the same client checks as /token. A revoked refresh token must stop working. The current access token must become inactive when it is revoked itself, or when the refresh token issued with it is revoked. An unknown token still gets a 200, and a missing one gets a 400 invalid_request. Existing endpoints must answer as they do today.

Today a POST whose path matches none of the known endpoints falls through to the last line of Respond, which is Error(404, "not_found", ""). /revoke is such a path. The server can issue tokens, refresh them and report on them through /introspect, but a client has no request that ends one early. That leaves a whole stage of a token's life out of reach of the tests.

A test can already script an answer for a path, so a 200 on /revoke could be faked. That would only show that the client sent the request. The state behind the other endpoints would not move: the refresh grant would still accept the token, and /introspect would still call the access token active. The useful check is the one that follows a revocation, so the server has to carry it out itself.

The state this needs is already there. The refresh grant looks the token up in refreshValid_ and refuses it when the entry is missing or false, so setting the entry to false is enough to end a refresh token. /introspect calls a token active only if access_ is not empty and equals the token sent, so clearing access_ is enough to end the current access token. I therefore need no new member, and both of those endpoints keep their conditions as they are.

Take a server where access_ is "access-2" and refresh_ is "refresh-3", and a valid client that posts token=refresh-3 to /revoke. Under the present code the answer is the 404, "refresh-3" can still be exchanged, and /introspect reports "access-2" as active. With the endpoint in place the answer is a 200 with an empty body. A later refresh with "refresh-3" gets the existing 400 invalid_grant, and /introspect answers {"active":false} for "access-2".

If the client posts token=access-2 instead, only the access token ends. The lookup in refreshValid_ finds nothing under that name, access_ is cleared, and "refresh-3" can still be exchanged for a new pair. I could end the refresh token in this case too, but RFC 7009 leaves that to the server, and the narrower effect lets a test tell the two cases apart. In the other direction, access_ is cleared when the token equals refresh_, since the current refresh token and the current access token belong together. Revoking an older refresh token ends just that one.

An unknown token is not an error in RFC 7009, because the client's aim, that the token should not work, is already met. It therefore gets the same 200, and so does a second revocation of the same token. A request with an absent or empty token field is malformed and gets a 400 invalid_request. That check runs before the comparison with access_, so an empty field can never match an access_ that is itself empty. I ignore token_type_hint, because the server can tell what a token is by looking it up.

The client has to be checked the way /token does it: first client_id, then client_secret if one is configured, with a 401 invalid_client in either case. Copying those two conditions into Respond would let the two endpoints drift apart. Error is a private member, so a file-local helper cannot build the answer, and a new member function would have to be declared in the header. I prefer a local function, ClientProblem, that returns the description of the first failure or an empty string. Both endpoints wrap its result in the same Error call, so /token keeps its order, status and both description texts.

One consequence reaches the tests themselves. accessToken() returns access_, so after the current access token is revoked it returns an empty string until tokens are issued again. Tests compare stored records with accessToken() after a sign-in, and without a revocation that comparison is unaffected. A test that wants to introspect a revoked token must copy its value first, so I want a comment on the accessor saying so. refreshToken() needs no such warning, because revocation changes the refreshValid_ entry and not refresh_.

Two other comments need care. The one in /introspect says that the access token issued last is active, which is no longer the full story once it can be revoked. The refresh grant should also say why an entry can be false, since rotation is no longer the sole reason.

The tests should pin down the state after the call as well as the status. After revoking the current refresh token, a refresh with it must fail and the copied access token must be inactive. After revoking just the access token, a refresh must succeed and the new access token must be active. An unknown token should give a 200 and leave the current pair working, a missing token a 400, and a wrong client_id or a wrong configured secret a 401 with both tokens still good.

@@ -58,6 +58,19 @@
     return found == form.end() ? std::string() : found->second;
 }
 
+// Checks the client id first, then the secret if one is configured; gives the description of the
+// first failure, or an empty string when the client is accepted.
+std::string ClientProblem(const FakeAuthServer::Options& options,
+                          const std::map<std::string, std::string>& form) {
+    if (Get(form, "client_id") != options.clientId) {
+        return "AADSTS700016: unknown application";
+    }
+    if (!options.clientSecret.empty() && Get(form, "client_secret") != options.clientSecret) {
+        return "The client secret is wrong.";
+    }
+    return "";
+}
+
 }  // namespace
 
 FakeAuthServer::FakeAuthServer(const TestPki& pki) : FakeAuthServer(pki, Options{}) {}
@@ -116,6 +129,8 @@
     return requests_;
 }
 
+// Empty once /revoke has ended the current access token, until tokens are issued again; a test
+// that introspects a revoked token copies it first.
 std::string FakeAuthServer::accessToken() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return access_;
@@ -374,24 +389,43 @@
         return answer;
     }
     if (request.path == "/introspect") {
-        // Only the access token issued last is active; earlier ones, and any token before the
-        // first issue, report inactive.
+        // Only the access token issued last is active, and only until it is revoked; earlier ones,
+        // and any token before the first issue, report inactive.
         const bool active = !access_.empty() && Get(request.form, "token") == access_;
         Answer answer;
         answer.body = active ? "{\"active\":true,\"username\":\"" + options_.username + "\"}"
                              : "{\"active\":false}";
         return answer;
     }
+    if (request.path == "/revoke") {
+        const std::string problem = ClientProblem(options_, request.form);
+        if (!problem.empty()) {
+            return Error(401, "invalid_client", problem);
+        }
+        const std::string token = Get(request.form, "token");
+        if (token.empty()) {
+            return Error(400, "invalid_request", "The token is missing.");
+        }
+        const auto found = refreshValid_.find(token);
+        if (found != refreshValid_.end()) {
+            found->second = false;
+        }
+        // The current refresh token takes the access token issued with it along; revoking the
+        // access token alone leaves the refresh token working.
+        if (token == access_ || token == refresh_) {
+            access_.clear();
+        }
+        // An unknown token gets the same empty 200, as RFC 7009 asks.
+        return Answer{};
+    }
     return Error(404, "not_found", "");
 }
 
-// Checks the client id first, then the secret if one is configured, and only then the grant type.
+// Checks the client first, as /revoke does, and only then the grant type.
 FakeAuthServer::Answer FakeAuthServer::Token(const std::map<std::string, std::string>& form) {
-    if (Get(form, "client_id") != options_.clientId) {
-        return Error(401, "invalid_client", "AADSTS700016: unknown application");
-    }
-    if (!options_.clientSecret.empty() && Get(form, "client_secret") != options_.clientSecret) {
-        return Error(401, "invalid_client", "The client secret is wrong.");
+    const std::string problem = ClientProblem(options_, form);
+    if (!problem.empty()) {
+        return Error(401, "invalid_client", problem);
     }
     const std::string grant = Get(form, "grant_type");
     if (grant == "authorization_code") {
@@ -411,6 +445,7 @@
         return IssueTokens();
     }
     if (grant == "refresh_token") {
+        // An entry is false once rotation has used the token up or /revoke has ended it.
         const auto found = refreshValid_.find(Get(form, "refresh_token"));
         if (found == refreshValid_.end() || !found->second) {
             return Error(400, "invalid_grant",
